The archive tests for damaged blocks check only that lookups do not crash and that the one path named by a case is not found. A reader that returned a shortened file, or bytes belonging to another file, would still pass. I want these tests to look at what a damaged block still returns. A cut block must give a file complete or not at all, damage to one file's data must not alter another file, and a file found after random damage must have a plausible size. Otherwise a corrupt page could be served unnoticed.

The comment above RandomDamageIsSurvived makes two promises: random damage must never crash the reader, and whatever the reader still finds is real data. The test keeps only the first promise. Its inner loop calls archive->find(path) for every page file and casts the result to void, so a wrong answer goes through as easily as a right one.

The table in DamageMakesPathsNotFound has a similar gap. Its only check is that archive && archive->find(c.path) is false, where c.path is the single path that the case names. If the block still opens, nothing asks what the other paths of the same block return. A reader could reject the damaged entry correctly and still hand out wrong bytes for its neighbour.

My first thought is to compare every result in the random test with the data of page_files(), because data is already bound in that loop. That would be wrong. An overwritten byte may fall inside a file's own content, and I see no sign that the reader has a checksum to notice it, so a changed byte in a found file can be correct behaviour. The second half of the comment therefore promises more than the reader can keep, and it has to be reworded.

What the random test can check is size. A compressed entry should not unpack to more than kMaxArchiveEntryBytes, and an entry stored as is cannot be longer than the block that holds it. The larger of these two values is a safe upper bound for any result. It is a loose bound, but it catches a reader that trusts a damaged size field, and it holds wherever the random bytes land.

Cutting a block is a better source of exact expectations. A cut removes bytes from the end and changes none of those that remain. If a file is still found, its bytes must be exactly the ones that were packed, and if its data is no longer complete, it must be absent. That gives a content comparison that cannot fail by bad luck, so cuts get a test of their own, apart from the random overwrites.

For the packed fixture I do not want to insist that a particular file survives a particular cut. That would depend on the order in which the packer lays out the data, and also on whether open refuses a short block as a whole. Both are choices of the program, and these tests should not freeze them. The rule is therefore "absent, or equal to the packed data", which a small helper, expect_absent_or, can express. It also accepts a block that did not open, since a refused block returns nothing.

The cut test on the fixture starts with one missing byte, because an off-by-one error in a bounds check shows there first. It then removes 13 more bytes each time until the block is used up. Trying every length would mean unpacking the larger text files thousands of times for little gain. A step of 13 is a multiple of neither the 8-byte node nor the 12-byte entry, so the cuts fall at varying positions inside those records.

The hand-built block is small enough to try every length, and its layout is known, so the test can be stricter there. With 17 nodes and 4 entries the data starts at byte 196, and "ab" holds the 5 bytes of "hello", so the block needs at least 201 bytes before "ab" can be found. Take a cut to 198 bytes. Only "he" is left of that file. Today the table never asks for a partial file at that length, so a reader that clipped the entry to the end of the block could return "he" unnoticed. With the new check, "ab" must be absent at 198 bytes, and from 201 bytes on it may only be absent or "hello".

I compute those limits from data_start and from the offset and stored fields of the layout instead of writing 201 into the condition. The length of the compressed entry depends on what liblzf produces, so a literal number for "ac" would tie the test to one version of that library. Computing both limits the same way also keeps them correct if somebody edits the layout later.

Damage inside the compressed data needs a different expectation. I overwrite each compressed byte of "ac" with all 256 values. Some of those values may still decode to a full-length result with different content, so comparing "ac" with 200 x characters would be too strict. Its entry still declares 200 unpacked bytes, though, so a result of 199 or 201 bytes is an error. Meanwhile "ab" has not been touched and must be absent or "hello".

The existing table benefits as well. None of its edits changes the bytes of "hello" or makes a different sound text valid for "ac", so after each case both paths can be held to the same rule. Suppose a case names "ac" as its path and the reader returns "hell" for "ab". The present check passes, because it asks only for "ac". With the extra check the case fails, and the message shows "ab" next to the expected text.

The comment at the end of the hand-built sound test says that the tree holds "x/../y" and "../z" but that a climbing path is never looked up. Damage gives no reason to relax that, so the shared check for hand-built blocks also requires both paths to be absent. Both the table and the new cut test call it, which avoids repeating the four expectations in two places.

Every new block goes through GuardedBlock, as the damaged blocks in these tests already do. Its accessible memory ends with the block, so a read past the cut faults instead of quietly returning leftover bytes. This matters most for cuts, where a reader that ignored the new length could otherwise find the old data still in memory and look correct.

I keep the existing EXPECT_FALSE on c.path, because "must be absent" is stronger than "absent or sound" for the path that the damage targets. The reader and the packer do not change. A failure has to be easy to place, so the cut tests trace the number of missing bytes or the block length, the overwrite test traces the position and the value, and the random test adds its round to the message.

@@ -122,6 +122,19 @@
         c = static_cast<char>(gen() & 0xFFU);
     }
     return out;
+}
+
+// For damaged blocks: losing a file is fine, handing out other bytes under its name is not. A block
+// that did not open has lost all of its files.
+void expect_absent_or(const std::optional<UiArchive>& archive, const std::string& path,
+                      const std::string& sound) {
+    if (!archive) {
+        return;
+    }
+    const auto found = archive->find(path);
+    if (found) {
+        EXPECT_EQ(found, sound) << path;
+    }
 }
 
 // A small page tree: shared name prefixes, nested folders, a UTF-8 name with a character
@@ -241,7 +254,26 @@
     EXPECT_EQ(read_bytes(other / "ui.bin"), block_);
 }
 
-// Damage picked at random must never crash the reader; whatever it still finds is real data.
+// A cut changes none of the bytes before it, so a file that is still found must be complete.
+TEST_F(PackedPages, CutBlockGivesWholeFilesOrNone) {
+    // Starts with a single missing byte; the step of 13 is a multiple of neither the 8-byte nodes
+    // nor the 12-byte entries, so the cuts fall at varying places inside them.
+    for (std::size_t missing = 1; missing <= block_.size(); missing += 13) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        Bytes cut = block_;
+        cut.resize(block_.size() - missing);
+        const GuardedBlock guarded(cut);
+        const auto archive = UiArchive::open(guarded.block());
+        for (const auto& [path, data] : page_files()) {
+            expect_absent_or(archive, path, data);
+        }
+        expect_absent_or(archive, "bridge/page_bridge.js", "export const bridge = 1;\n");
+        expect_absent_or(archive, "bridge/lib/util.js", compressible_text());
+    }
+}
+
+// Damage picked at random must never crash the reader. An overwritten byte may belong to a file's
+// own data, so only the size of what is still found can be checked here.
 TEST_F(PackedPages, RandomDamageIsSurvived) {
     // A fixed seed makes every round reproducible when one fails.
     std::mt19937 gen(1234);
@@ -263,10 +295,13 @@
         if (!archive) {
             continue;
         }
-        // The results are thrown away; this loop only drives every lookup through the damaged
-        // tree.
+        // Unpacked files stay within the entry limit, files kept as is within the block.
+        const std::size_t largest = std::max<std::size_t>(damaged.size(), kMaxArchiveEntryBytes);
         for (const auto& [path, data] : page_files()) {
-            (void)archive->find(path);
+            const auto found = archive->find(path);
+            if (found) {
+                EXPECT_LE(found->size(), largest) << path << " in round " << round;
+            }
         }
     }
 }
@@ -444,6 +479,15 @@
 // below are computed from it.
 constexpr std::size_t kNodes = 17;
 
+// What a damaged sound_layout may still return: its two readable files unchanged or not at all,
+// and nothing for the climbing paths.
+void expect_only_sound_data(const std::optional<UiArchive>& archive) {
+    expect_absent_or(archive, "ab", "hello");
+    expect_absent_or(archive, "ac", std::string(200, 'x'));
+    EXPECT_FALSE(archive && archive->find("x/../y"));
+    EXPECT_FALSE(archive && archive->find("../z"));
+}
+
 TEST(HandBuiltBlock, SoundLayoutReadsBack) {
     ASSERT_EQ(sound_layout().nodes.size(), kNodes);
     const Bytes block = assemble(sound_layout());
@@ -455,6 +499,54 @@
     // the tree does hold these two names, but a climbing path is never looked up
     EXPECT_FALSE(archive->find("x/../y"));
     EXPECT_FALSE(archive->find("../z"));
+}
+
+// Tries every shorter length. The data starts at byte 196, so "ab" with its 5 bytes needs a block
+// of at least 201 bytes; the limit for "ac" depends on how well LZF packs it.
+TEST(HandBuiltBlock, CutLosesTheFilesItReaches) {
+    const Layout layout = sound_layout();
+    const Bytes block = assemble(layout);
+    const auto end_of = [&layout](const RawEntry& e) {
+        return data_start(layout) + e.offset + e.stored;
+    };
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE("block length: " + std::to_string(size));
+        Bytes cut = block;
+        cut.resize(size);
+        const GuardedBlock guarded(cut);
+        const auto archive = UiArchive::open(guarded.block());
+        expect_only_sound_data(archive);
+        if (size < end_of(layout.entries[0])) {
+            EXPECT_FALSE(archive && archive->find("ab"));
+        }
+        if (size < end_of(layout.entries[1])) {
+            EXPECT_FALSE(archive && archive->find("ac"));
+        }
+    }
+}
+
+// Overwrites each compressed byte of "ac" with every value. Some values may still unpack, to other
+// text, but then to the 200 bytes the entry declares; "ab" must not be affected.
+TEST(HandBuiltBlock, OverwrittenDataStaysInItsFile) {
+    const Layout layout = sound_layout();
+    const RawEntry& target = layout.entries[1];
+    for (std::size_t at = target.offset; at < target.offset + target.stored; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Layout damaged = layout;
+            damaged.data[at] = static_cast<char>(value);
+            const GuardedBlock guarded(assemble(damaged));
+            const auto archive = UiArchive::open(guarded.block());
+            if (!archive) {
+                continue;
+            }
+            expect_absent_or(archive, "ab", "hello");
+            const auto found = archive->find("ac");
+            if (found) {
+                EXPECT_EQ(found->size(), 200U);
+            }
+        }
+    }
 }
 
 TEST(HandBuiltBlock, DamageMakesPathsNotFound) {
@@ -529,6 +621,8 @@
         const auto archive = UiArchive::open(guarded.block());
         // The case passes when open refuses the block or the path is not found in it.
         EXPECT_FALSE(archive && archive->find(c.path));
+        // Whatever else the block still returns must be what was put in.
+        expect_only_sound_data(archive);
     }
 }
 
